The preview's PDF保存 test covers only a user who names a file. Nothing checks what happens when the file dialog is cancelled. Pin down that cancelling writes no file, shows no message and leaves the preview open, and that a later save still works.

The present test scripts a single answer for the file dialog, the path of a PDF in a temporary folder, clicks the save button once and reads that PDF back. But `saveFileName` returns a `std::optional<QString>`, and its contract gives no value when the user cancels. That branch is an ordinary thing for a user to take, and this test never reaches it. A preview that used the empty answer as a path, or reported an error for it, would go unnoticed here.

I put the cancelled attempt in front of the save in the same test rather than in a test of its own. The button lookup, the temporary folder and the preview are already set up there, so a separate test would have to repeat them. The order also matters: the folder is still empty at the first click, so I can require that it stays empty, which also catches a stray file under another name. The successful save that follows then shows that cancelling leaves the command usable.

With the present script the queue holds only `file`, so the first click takes it and five pages are expected in the PDF. With the new script the queue holds `std::nullopt` and then `file`. After the first click one proposed path is recorded and one answer is left, the folder is empty, there are no messages and the preview is visible. The second click takes `file`, two proposals are recorded, and the same five pages are expected.

The check on `proposedPaths` is needed because a click that did nothing would also leave the folder empty. I also require that page index 4, the last of the five, is not drawn after the cancelled attempt. I do not require that nothing is drawn, because the open preview draws the pages in view itself. I leave the proposed path's text unchecked, since it depends on the user's documents folder.

@@ -109,6 +109,7 @@
     tolva::testing::ScriptedPrompter prompter;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("仕訳帳_2026.pdf"));
+    prompter.fileNames.push_back(std::nullopt);  // cancelled the first time
     prompter.fileNames.push_back(file);
     const CountedPages pages(5);
     ReportPreview preview(pages, QStringLiteral("rShiwake"), nullptr);
@@ -120,7 +121,19 @@
         if (button->defaultAction() && button->defaultAction()->objectName() == QStringLiteral("savePdf"))
             save = button;
     ASSERT_NE(save, nullptr);
+
+    // The user cancels the file dialog: nothing is written or said, and the preview stays open.
     QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(prompter.proposedPaths.size(), 1) << "the file dialog was shown";
+    ASSERT_EQ(prompter.fileNames.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(pages.wasDrawn(4)) << "the last page is out of view and was not asked for";
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(preview.isVisible());
+
+    // The second time the user names a file.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(prompter.proposedPaths.size(), 2) << "the file dialog was shown again";
 
     const QStringList text = tolva::testing::pdfPages(file);
     ASSERT_EQ(text.size(), 5);
